The handle tests leave parts of the latch contract unchecked. On a missing image, the three queries share a single status read, so two of them could stop recording their failure unnoticed. Several failures are read only once, which does not show that the read clears them. An unread creation status replaced by a later failure, `Latch` called directly, and locking or unlocking a missing image have no case here. Please cover these, so that a failure that is lost, kept too long or blamed on the wrong operation breaks a test. Program behaviour stays as it is.

The contract of `BitmapHandle` is short. Creation stores a status, a later failure replaces it, a success leaves it alone, and `GetLastStatus` returns it and resets it to `Ok`. Callers rely on that to learn which operation went wrong, so the tests should fail as soon as one operation stops following it. Some of the present checks are too coarse for that.

The clearest weak spot is `QueriesOnAMissingImageGiveDefaultsAndLatch`. It builds `BitmapHandle handle(nullptr, Ok)`, calls `GetWidth`, `GetHeight` and `GetPixelFormat`, and then reads the status once, expecting `InvalidParameter`. Its comment says that this value can only come from the three queries. That is true, but it does not say which query. If `GetWidth` returned 0 and forgot to latch, the latch would still hold `InvalidParameter` from the two later calls, and the test would pass.

Reading the latch after each query fixes this. The handle starts from `Ok`, and after `GetWidth` the first read must give `InvalidParameter` and the second `Ok`. `GetHeight` therefore starts from a clean latch, and so does `GetPixelFormat`. In the case where `GetWidth` forgets to latch, the read straight after it gives `Ok` instead of `InvalidParameter`, and the failure names `GetWidth`. The default values 0, 0 and `PixelFormatUndefined` stay checked as before, and the comment has to change because the status is no longer read only at the end.

The second read matters elsewhere too. `LatestOfTwoFailuresWins` refuses a lock with `NotImplemented`, then gets `WrongState` from the unlock, and reads the latch once. An implementation that kept both failures and returned the newest first would satisfy that single read. A second read that gives `Ok` shows that the older failure is really gone. The refused creations and the creation without the platform have the same gap: their failing status is read once, and nothing shows that the read cleared it.

Since the same pair of reads is needed in many places, I want one small helper in the anonymous namespace, `ExpectLatchedOnce`, which expects the given status and then `Ok`. The alternative is to repeat two `EXPECT_EQ` lines after every operation, which makes it easy to forget the second one. The cost of a helper is that a failed expectation reports a line inside the helper. It therefore takes a `what` text that names the step, in the same spirit as the `c.what` messages in the loop over refused creations, and that loop can pass its `c.what` straight through.

The creation status deserves a case of its own. The first test shows that a handle built with `OutOfMemory` returns that status and then `Ok`, but the status is read before anything else happens. The rules say that a later failure replaces the stored status, whatever its origin. For `BitmapHandle replaced(nullptr, OutOfMemory)` followed by `GetWidth()`, the width is 0 and the first read must give `InvalidParameter`, not `OutOfMemory`. The second read must give `Ok`. I keep this in a separate test, so that the test about fresh handles keeps its narrow subject.

`Latch` is a public member that applies the replacement rule and hands the status back, so it can be tested without provoking a platform error. The interesting input is `Ok` after a failure. With `FileNotFound` latched, `handle.Latch(Ok)` must return `Ok`, while the next read must still give `FileNotFound`. An implementation that returned the stored status instead of its argument would break on the first of these checks, and one that always stored its argument would break on the second. Latching `FileNotFound` again after the read must work as well, because a read resets the latch and does not silence a status.

Locking and unlocking on a missing image complete the picture, since both return a status and should also latch it. Here I do not want to fix the exact code. A null image probably gives `InvalidParameter`, but the unlock might answer `WrongState` because nothing is locked. What the contract promises is that the call fails and that the latched status is the returned one. The test therefore keeps each returned status, expects it to differ from `Ok`, and compares the latch with it. The rectangle is a fixed one-pixel `Rect` and not `WholeOf(handle)`, because `WholeOf` queries the width and height and would latch failures of its own.

The order of calls matters in that test. The latch is read between `LockBits` and `UnlockBits`, so a status seen after the unlock cannot be left over from the lock. `data` is value-initialised, so the unlock receives defined contents even though no lock succeeded.

No existing expectation becomes weaker. Every replaced read still expects the same status, and the `Ok` that must follow comes on top. The expected values follow either from the latch rules or from statuses that the tests already check, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 using Latch = ::testing::Test;
 
+// Reads the latch twice: `expected` has to come first and Ok after it, so a status that outlives
+// its read, or an older one kept behind it, shows up. `what` names the step in the output.
+void ExpectLatchedOnce(BitmapHandle& handle, Status expected, const char* what) {
+    EXPECT_EQ(handle.GetLastStatus(), expected) << what;
+    EXPECT_EQ(handle.GetLastStatus(), Ok) << what << ", second read";
+}
+
 TEST_F(Latch, FreshHandleIsOkAndReadingResetsTheStatus) {
     // A fresh handle has to read Ok before any failure, otherwise the later latch checks could
     // pick up a status left over from creation.
@@ -19,8 +26,15 @@
     // A handle can wrap no image and start with a given status. The first read returns OutOfMemory
     // and resets the latch, so the second read gives Ok.
     BitmapHandle failed(nullptr, OutOfMemory);
-    EXPECT_EQ(failed.GetLastStatus(), OutOfMemory);
-    EXPECT_EQ(failed.GetLastStatus(), Ok);
+    ExpectLatchedOnce(failed, OutOfMemory, "creation status");
+}
+
+TEST_F(Latch, UnreadCreationStatusIsReplacedByALaterFailure) {
+    // The width query on the missing image fails after the creation did, so its InvalidParameter
+    // is the status to read and OutOfMemory is gone.
+    BitmapHandle replaced(nullptr, OutOfMemory);
+    EXPECT_EQ(replaced.GetWidth(), 0u);
+    ExpectLatchedOnce(replaced, InvalidParameter, "GetWidth after a failed creation");
 }
 
 TEST_F(Latch, FailureSurvivesLaterSuccesses) {
@@ -45,17 +59,44 @@
     // The lock above was refused, so there is nothing to unlock. WrongState replaces the unread
     // NotImplemented.
     EXPECT_EQ(handle->UnlockBits(&data), WrongState);
-    EXPECT_EQ(handle->GetLastStatus(), WrongState);
+    // The replaced NotImplemented must not come back on the second read.
+    ExpectLatchedOnce(*handle, WrongState, "unlock after a refused lock");
+}
+
+TEST_F(Latch, LatchHandsBackItsArgumentAndKeepsTheFailure) {
+    BitmapHandle handle(nullptr, Ok);
+    EXPECT_EQ(handle.Latch(FileNotFound), FileNotFound);
+    // Ok is handed back as given, although the failure is still stored.
+    EXPECT_EQ(handle.Latch(Ok), Ok);
+    ExpectLatchedOnce(handle, FileNotFound, "failure followed by Ok");
+    // Having been read once does not stop the same failure from being latched again.
+    EXPECT_EQ(handle.Latch(FileNotFound), FileNotFound);
+    ExpectLatchedOnce(handle, FileNotFound, "same failure after a read");
 }
 
 TEST_F(Latch, QueriesOnAMissingImageGiveDefaultsAndLatch) {
-    // Starting from Ok means the InvalidParameter read at the end can only come from the three
-    // queries.
+    // Starting from Ok and reading after each query means that each InvalidParameter can only
+    // come from the query just before it.
     BitmapHandle handle(nullptr, Ok);
     EXPECT_EQ(handle.GetWidth(), 0u);
+    ExpectLatchedOnce(handle, InvalidParameter, "GetWidth");
     EXPECT_EQ(handle.GetHeight(), 0u);
+    ExpectLatchedOnce(handle, InvalidParameter, "GetHeight");
     EXPECT_EQ(handle.GetPixelFormat(), PixelFormatUndefined);
-    EXPECT_EQ(handle.GetLastStatus(), InvalidParameter);
+    ExpectLatchedOnce(handle, InvalidParameter, "GetPixelFormat");
+}
+
+TEST_F(Latch, LockAndUnlockOnAMissingImageLatchWhatTheyReturn) {
+    BitmapHandle handle(nullptr, Ok);
+    // A fixed rectangle, because WholeOf would query the missing image and latch its failures.
+    const Rect pixel{0, 0, 1, 1};
+    BitmapData data{};
+    const Status lockStatus = handle.LockBits(pixel, ImageLockModeRead, PixelFormat32bppARGB, &data);
+    EXPECT_NE(lockStatus, Ok);
+    ExpectLatchedOnce(handle, lockStatus, "LockBits");
+    const Status unlockStatus = handle.UnlockBits(&data);
+    EXPECT_NE(unlockStatus, Ok);
+    ExpectLatchedOnce(handle, unlockStatus, "UnlockBits");
 }
 
 TEST_F(Latch, RefusedCreationStillGivesAHandle) {
@@ -78,7 +119,7 @@
         // Callers get a non-null handle even on refusal, so they have to look at the status or the
         // native image to notice it.
         EXPECT_EQ(handle->NativeImage(), nullptr) << c.what;
-        EXPECT_EQ(handle->GetLastStatus(), InvalidParameter) << c.what;
+        ExpectLatchedOnce(*handle, InvalidParameter, c.what);
     }
 }
 
@@ -89,7 +130,7 @@
     BitmapOwner handle = CreateBitmap(2, 2, PixelFormat32bppARGB);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->NativeImage(), nullptr);
-    EXPECT_EQ(handle->GetLastStatus(), GdiplusNotInitialized);
+    ExpectLatchedOnce(*handle, GdiplusNotInitialized, "creation without the platform");
 }
 
 }  // namespace
